The Options menu tests stop at the moment a choice is refused or cannot be stored. After "Non" to changing the alert doctor, they never check that the recorded doctor is still there. Nothing shows that the next choice is stored once a start-up doctor has been refused, a write of Vs.ini has failed, or the log-on entry could not be created. Please cover what follows in these cases, so that a leftover from the failed choice is caught. A missing alert doctor file should also fail the check cleanly instead of being read through an empty result.

The alert doctor checks read the file with common::readDocAlerte and apply ->doctor to the result at once. That function returns a std::optional, which is empty when there is nothing usable to read. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the program does its job, which is exactly what they are supposed to find out.

Take a program that forgets to write the file after the click on a doctor. Under the present lines the optional is empty, and the comparison with the expected name reads a QString that does not exist. The run may crash, or it may compare garbage, and neither outcome says what went wrong. With the new reader, has_value() is false, the expectation fails with its own message, and the comparison then sees an empty QString and fails as well.

The fixture already has the right pattern for this. Its comment says that each reader expects the read to succeed, so that a missing or unreadable file fails the test, and heureRv() does so with an EXPECT_EQ on the read status. The alert doctor's file is the odd one out. I therefore add alertDoctor() next to heureRv() and widen the comment, which would otherwise still speak of two files only.

I return the doctor's name and not the whole DocAlerte structure, because the name is all that these tests compare. The structure also holds the database folder, but what the program writes there is not established by these checks, so I do not add an expectation about it. EXPECT_TRUE is the right macro in the reader, since ASSERT_TRUE cannot be used in a function that returns a value.

The second weakness is in the case where the change of alert doctor is declined. The present lines check that the prompt is a Question and that ModeChoixMedecin is 0, and the test ends there. A regression that cleared or rewrote the file before asking would leave both checks green, although the user who answers "Non" would have lost the recorded doctor.

So I read the file right after the refusal and expect the same doctor, and I also expect keyGenerer to be still enabled, since a doctor is still recorded. Then I click the other doctor in the list. With ModeChoixMedecin at 0, that click must only select: no prompt is shown, LstM gives the clicked name, and the file still holds the first doctor.

I also choose the menu item a second time and answer "Non" again. The question names the recorded doctor, so its text shows whether the program itself still considers the first one recorded, even though another is now selected in the list. This separates the recorded doctor from the selected one, which a check of the file alone does not do for the menu side.

I do not add the "Oui" answer to that question here. It would lead to a new pick, and whether the click that follows asks anything more still has to be checked in the handler. The need at hand is what a refusal leaves behind, and that can be pinned down without guessing.

The start-up doctor needs the same treatment, in a test of its own. It first records one doctor and then unticks the item, so that Vs.ini exists and holds -1 for MedecinLancement. Without that preparation, reading the file after a refusal could fail simply because nothing has written it yet, and the test would blame the wrong thing.

Next it ticks the item again, queues "Non" and clicks the second doctor. pending() must then be 0, which proves that the question was really asked and took the answer. MedecinLancement must be -1 in the state and in the file, and FondLaboR must still be 12. If the handler stored the index before asking, the file would hold 0 or a higher index at this point, and the check would fail.

I do not assert ModeChoixMedecin or the tick directly after that refusal, because the handler may reasonably either leave the pick open or end it. The small tick lambda makes the test independent of this: it unticks the item by hand, clicks it, and requires mode 1 before going on. A final pick answered "Oui" must then give the clicked doctor's index in the state and in the file, with the item ticked.

For failed writes, the last test of the file currently ends on the Exclamation shown while the autostart folder is read-only. That proves the failure is reported, but not that the item can be used again. ReadOnlyFolder gives the permissions back in its destructor, so an inner block is enough to make the folder writable again in the middle of a test. A separate test per file keeps the failure cases themselves untouched.

For Vs.ini, the first click on keySupprimeMess happens while the program folder is read-only, so SansConfirmation should be 1 for the run with no file on disk. Once the folder is writable, the next click turns the option off, and the file must read 0. One more click must give 1 in the file, together with FondLaboR 12, PoliceHisto 65535 and Poste 0. No prompt may appear, so a warning that outlives its cause is caught too.

For the log-on entry, the failed click must leave keyGenerer unticked. After the folder is writable again, one click must tick the item, make Existe_Alerte_Demarrage true and show an Information prompt. If the handler kept a mark from the failed attempt, that click would untick instead of tick, and both checks would fail. All of this concerns the tests only, so the program's behaviour does not change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Wraps the practice fixture with readers for the two option files; each reader expects the read
-// to succeed, so a missing or unreadable file fails the test.
+// Wraps the practice fixture with readers for the two option files and the alert doctor's file;
+// each reader expects the read to succeed, so a missing or unreadable file fails the test.
 struct Options : Practice {
     void SetUp() override {
         Practice::SetUp();
@@ -36,6 +36,12 @@
         h.EnregistreHeureRV = h.InterfaceColoree = 7; // neither of the values written
         EXPECT_EQ(common::readHeureRv(dirs.program(HeureRV), h), common::ReadStatus::Ok);
         return h;
+    }
+    // The doctor recorded for the alert, read anew on each call; "" when the read failed.
+    QString alertDoctor() {
+        const std::optional<common::DocAlerte> a = common::readDocAlerte(dirs.program(DocAlerte));
+        EXPECT_TRUE(a.has_value()) << "the alert doctor's file cannot be read";
+        return a ? a->doctor : QString();
     }
 };
 
@@ -135,7 +141,7 @@
     bar().setEnabled(menupos::keyGenerer, false);
     Practice::click(w->LstM, "DUPONT");
     // With no doctor recorded before, the click writes DUPONT to DocAlerte without asking.
-    EXPECT_EQ(common::readDocAlerte(dirs.program(DocAlerte))->doctor, "DUPONT");
+    EXPECT_EQ(alertDoctor(), "DUPONT");
     EXPECT_TRUE(bar().isEnabled(menupos::keyGenerer));
 
     // One recorded: the change is asked first; No leaves everything.
@@ -148,6 +154,19 @@
     EXPECT_EQ(fake.prompts.shown[0].text, "Le médecin actuellement sélectionné est : DUPONT.\nVoulez-vous changer ?");
     EXPECT_EQ(fake.prompts.shown[0].what, platform::FakePrompts::What::Question);
     EXPECT_EQ(state.ModeChoixMedecin, 0);
+    EXPECT_EQ(alertDoctor(), "DUPONT");
+    EXPECT_TRUE(bar().isEnabled(menupos::keyGenerer));
+
+    // The next click only selects: the doctor recorded is still the one the question names.
+    fake.prompts.clear();
+    Practice::click(w->LstM, "MARTIN");
+    EXPECT_TRUE(fake.prompts.shown.empty());
+    EXPECT_EQ(w->LstM->text(), "MARTIN");
+    EXPECT_EQ(alertDoctor(), "DUPONT");
+    fake.prompts.no();
+    click(menupos::keyMedecinAlerte);
+    EXPECT_TRUE(fake.prompts.saw("Le médecin actuellement sélectionné est : DUPONT.\nVoulez-vous changer ?"));
+    EXPECT_EQ(alertDoctor(), "DUPONT");
 }
 
 // The doctor already selected, clicked after either pick option, is the one
@@ -178,7 +197,7 @@
             EXPECT_EQ(vsIni().MedecinLancement, indexOf(w->LstM, "DUPONT"));
         } else {
             EXPECT_TRUE(fake.prompts.saw("Alerte pour les études de DUPONT"));
-            EXPECT_EQ(common::readDocAlerte(dirs.program(DocAlerte))->doctor, "DUPONT");
+            EXPECT_EQ(alertDoctor(), "DUPONT");
         }
 
         fake.prompts.clear();
@@ -189,7 +208,7 @@
         if (mode == 1) {
             EXPECT_EQ(vsIni().MedecinLancement, indexOf(w->LstM, "DUPONT"));
         } else {
-            EXPECT_EQ(common::readDocAlerte(dirs.program(DocAlerte))->doctor, "DUPONT");
+            EXPECT_EQ(alertDoctor(), "DUPONT");
         }
     }
 }
@@ -221,4 +240,72 @@
     EXPECT_EQ(fake.prompts.last()->kind, MsgKind::Exclamation);
 }
 
+// No to the start-up doctor clicked records nobody; a later pick is recorded as any other.
+TEST_F(Options, AfterARefusedStartupDoctorTheNextPickIsRecorded) {
+    // Ticks the item, whatever its mark was, and forgets the instruction it shows.
+    const auto tick = [this] {
+        bar().setChecked(menupos::keySelectMedecin, false);
+        click(menupos::keySelectMedecin);
+        ASSERT_EQ(state.ModeChoixMedecin, 1);
+        fake.prompts.clear();
+    };
+    // One doctor recorded then forgotten, so that Vs.ini is there and holds -1.
+    tick();
+    fake.prompts.yes();
+    Practice::click(w->LstM, "MARTIN");
+    click(menupos::keySelectMedecin); // unticked
+    ASSERT_EQ(vsIni().MedecinLancement, -1);
+
+    tick();
+    fake.prompts.no();
+    Practice::click(w->LstM, "DUPONT");
+    EXPECT_EQ(fake.prompts.pending(), 0u) << "the click asks before recording";
+    EXPECT_EQ(state.MedecinLancement, -1);
+    EXPECT_EQ(vsIni().MedecinLancement, -1);
+    EXPECT_EQ(vsIni().FondLaboR, 12);
+
+    tick();
+    fake.prompts.yes();
+    Practice::click(w->LstM, "MARTIN");
+    EXPECT_EQ(state.MedecinLancement, indexOf(w->LstM, "MARTIN"));
+    EXPECT_EQ(vsIni().MedecinLancement, indexOf(w->LstM, "MARTIN"));
+    EXPECT_TRUE(bar().isChecked(menupos::keySelectMedecin));
+}
+
+TEST_F(Options, AfterAFailedWriteTheNextChoiceIsStored) {
+    {
+        ReadOnlyFolder readOnly(dirs.paths.programDir);
+        click(menupos::keySupprimeMess); // on, for the run only
+        ASSERT_FALSE(QFile::exists(dirs.program(Vs)));
+    }
+    // Writable again: stored without a word, the other values of the file with it.
+    fake.prompts.clear();
+    click(menupos::keySupprimeMess); // off
+    EXPECT_EQ(vsIni().SansConfirmation, 0);
+    click(menupos::keySupprimeMess); // on
+    const common::VsIni v = vsIni();
+    EXPECT_EQ(v.SansConfirmation, 1);
+    EXPECT_EQ(v.FondLaboR, 12);
+    EXPECT_EQ(v.PoliceHisto, 65535);
+    EXPECT_EQ(v.Poste, 0);
+    EXPECT_TRUE(fake.prompts.shown.empty());
+}
+
+TEST_F(Options, AfterAFailedEntryTheAlertAtLogOnCanBeTicked) {
+    const QString folder = labo::registry::autostartDir(dirs.paths);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        ReadOnlyFolder readOnly(folder);
+        click(menupos::keyGenerer);
+        ASSERT_FALSE(bar().isChecked(menupos::keyGenerer));
+    }
+    // Writable again: one click is enough to tick the item and create the entry.
+    fake.prompts.clear();
+    click(menupos::keyGenerer);
+    EXPECT_TRUE(bar().isChecked(menupos::keyGenerer));
+    EXPECT_TRUE(labo::registry::Existe_Alerte_Demarrage(dirs.paths));
+    ASSERT_FALSE(fake.prompts.shown.empty());
+    EXPECT_EQ(fake.prompts.last()->kind, MsgKind::Information);
+}
+
 } // namespace
